The table-driven test for the update feed asks its questions for one program only: running version 1.4.0, with the Windows installer target preferred. A row cannot say what a running pre-release or a Linux program should be offered. The table also never checks the signature that comes with an offer, so a package paired with another platform's signature would pass. Let a row state its own running version and platform targets, check the offered signature beside the url, and cover pre-releases, build parts, multi-digit numbers and other target lists. Existing rows keep their expectations.

`read_update_feed` takes three inputs: the document, the running version and the list of targets. The table varies only the first. Both calls in the loop pass `version("1.4.0")` and the same local `targets`, with `windows-x86_64-nsis` before `windows-x86_64`. So half of what decides an answer is a constant, and a case that depends on that half has no place in the table.

That matters because the answer is relational. An offer exists when the offered version is greater than the running one, and the package is the one that serves this program. A reader that compared against the wrong thing, or that favoured one target name by itself, could still satisfy rows that all ask on behalf of the same program.

The second gap is in what the loop compares. When an offer comes back, it checks `offer->version` and `offer->url`, and stops there. `UpdateOffer` also carries a `signature`, and a url is of little use without the signature that belongs to it. The rows hide this further, because every signature in the offering rows is the same text, `s`.

Take the "newer, target member" row. Its document has a `linux-x86_64` member and a `windows-x86_64` member, and the expected url is the Windows one. Suppose the reader returned that url with the signature of the Linux member. Today the row passes, since nothing looks at the signature, and comparing it alone would not help while both members say `s`. With `sl` and `sw` in the document and `sw` expected, the same mistake fails the row.

I therefore want two things together: a comparison of `offer->signature`, and distinct signatures wherever a document has several members. For the two rows with a single top-level package, `s` is still fine, because there is no other signature to confuse it with. The new `signature` member of `FeedCase` defaults to an empty string, so a row that expects an offer but forgets its signature fails visibly rather than being skipped.

For the running program's side, `FeedCase` gets a `current` and a `targets` member whose defaults are exactly the values the loop uses now. Rows that say nothing about them are read as before, and their expectations stay as they are. Only rows whose case depends on the running version or the targets need to name them, which keeps the short rows short.

The alternative is a separate test for each combination, each calling `read_update_feed` directly. That would repeat the handling of offers, refusals and errors that the loop already has, including the leading `!` convention for error fragments. The table is the place where a maintainer looks for feed cases, so I prefer to widen its rows and keep one loop.

With seven members, positional rows become hard to read: a row that expects no update but sets `current` would need two empty strings in between. The headers already depend on C++20, through `operator<=>` and `std::span`, so designated initializers are available. I use them for the cases that set their own program and leave the existing rows positional, because mixing the two forms inside one row is not allowed.

On versions, the running pre-release is the most interesting case. A program at `1.5.0-rc.1` should be offered `1.5.0`, but not `1.4.9`. A program at `1.5.0-rc.9` should be offered `1.5.0-rc.10`, and the reverse pair should give nothing. Comparing those identifiers as text would put `rc.10` before `rc.9` and get both answers wrong, so the pair pins the numeric rule from both directions.

The same reasoning applies to `1.10.0` against `1.9.0`, again in both directions. The build part plays no role in the order, so `1.4.0+build.2` offers nothing to a program at `1.4.0+build.1`. Today, the loop would ask that question of plain `1.4.0`. The ordering itself belongs to the shared formats library; what these rows pin down is that the feed reader applies it to the version it was given.

On targets, a useful row has a document where both Windows members are present, with the installer member written first, and a program that prefers `windows-x86_64`. With the fixed list of today, that document gives `https://h/n`, because the installer name leads the list. With the reversed list the row expects `https://h/w` and `sw`, so neither the document order nor a built-in liking for the installer can satisfy it.

A Linux program needs its own rows as well. One document holds a Windows member and a Linux member, and the single target `linux-x86_64` must select the latter with its signature. Another has one top-level package, which serves any target, so I ask for it with `darwin-aarch64`. Nothing in that document names a platform, and the offer should come back all the same.

The last pair uses one document with only a `windows-x86_64` member at `1.5.0`, read for `linux-x86_64`. From `1.4.0` it is an error, and I match the fragment `no package for`, leaving the exact wording for a single target open. From `1.5.0` it offers nothing, because a program that is up to date does not need a package. Together they show that the missing member matters only when there is something to install.

Two details need care. `version` throws `std::runtime_error` on a mistyped text, while the error branch catches only `UpdateError`, so a typo in a row's `current` escapes the loop and fails the test instead of being taken for an expected refusal. The comment above the test also says that every row is read against 1.4.0, which stops being true, so it has to describe the default instead. No production code changes, and the rows expect only what the reader's documented rules already promise.

@@ -29,21 +29,26 @@
   return *v;
 }
 
-// One row of the feed table; `url` is compared only when an offer is expected, so rows that expect
-// no update or an error leave it empty.
+// One row of the feed table. `url` and `signature` are compared only when an offer is expected, so
+// rows that expect no update or an error leave them empty. `current` and `targets` describe the
+// running program; a row names them only when its case depends on them.
 struct FeedCase {
   const char* name;
   const char* body;
   std::optional<const char*> offered;  // nullopt: no update; "!..." : error containing "..."
   const char* url = "";
+  const char* signature = "";
+  const char* current = "1.4.0";  // the running version
+  // The platform members that serve the program, the preferred one first.
+  std::vector<std::string> targets = {"windows-x86_64-nsis", "windows-x86_64"};
 };
 
-// Every row is read against the running version 1.4.0, with the installer target preferred.
+// A row is read against the running version 1.4.0, with the installer target preferred, unless it
+// names its own `current` or `targets`.
 // "1.4.0-rc.1" ranks below 1.4.0, so nothing is offered. "bad pub_date" and "missing url" fail
 // even though 1.3.0 is older, because those checks come before the version comparison. "missing
 // target without update" returns nullopt before the empty `platforms` is searched.
 TEST(UpdateFeed, AnswersAsTheTableSays) {
-  const std::vector<std::string> targets = {"windows-x86_64-nsis", "windows-x86_64"};
   const char* pkg = R"("url": "https://h/p.exe", "signature": "c2ln")";
   const FeedCase cases[] = {
       {"older", R"({"version": "1.3.9", "url": "https://h/p", "signature": "s"})", std::nullopt},
@@ -51,15 +56,16 @@
       {"older pre-release of the next",
        R"({"version": "1.4.0-rc.1", "url": "u", "signature": "s"})", std::nullopt},
       {"newer, one package", R"({"version": "1.5.0", "url": "https://h/p", "signature": "s"})",
-       "1.5.0", "https://h/p"},
+       "1.5.0", "https://h/p", "s"},
       {"newer by name", R"({"name": "1.4.1", "url": "https://h/p", "signature": "s"})", "1.4.1",
-       "https://h/p"},
+       "https://h/p", "s"},
+      // Each member has a signature of its own, so one taken from another member is noticed.
       {"newer, target member",
-       R"({"version": "1.5.0", "pub_date": "2026-12-01T09:00:00Z", "platforms": {"linux-x86_64": {"url": "https://h/l", "signature": "s"}, "windows-x86_64": {"url": "https://h/w", "signature": "s"}}})",
-       "1.5.0", "https://h/w"},
+       R"({"version": "1.5.0", "pub_date": "2026-12-01T09:00:00Z", "platforms": {"linux-x86_64": {"url": "https://h/l", "signature": "sl"}, "windows-x86_64": {"url": "https://h/w", "signature": "sw"}}})",
+       "1.5.0", "https://h/w", "sw"},
       {"installer kind preferred",
-       R"({"version": "1.5.0", "platforms": {"windows-x86_64": {"url": "https://h/w", "signature": "s"}, "windows-x86_64-nsis": {"url": "https://h/n", "signature": "s"}}})",
-       "1.5.0", "https://h/n"},
+       R"({"version": "1.5.0", "platforms": {"windows-x86_64": {"url": "https://h/w", "signature": "sw"}, "windows-x86_64-nsis": {"url": "https://h/n", "signature": "sn"}}})",
+       "1.5.0", "https://h/n", "sn"},
       {"missing target",
        R"({"version": "1.5.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})",
        "!no package for windows-x86_64-nsis or windows-x86_64"},
@@ -79,6 +85,75 @@
       {"not JSON", "<html>", "!not a JSON object"},
       {"notes not a text", R"({"version": "1.5.0", "notes": 3, "url": "u", "signature": "s"})",
        "!`notes`"},
+      // The running version decides what is newer: numbers compare as numbers, also inside a
+      // pre-release, and the build part plays no role.
+      {.name = "release of the running pre-release",
+       .body = R"({"version": "1.5.0", "url": "https://h/p", "signature": "s"})",
+       .offered = "1.5.0",
+       .url = "https://h/p",
+       .signature = "s",
+       .current = "1.5.0-rc.1"},
+      {.name = "older than the running pre-release",
+       .body = R"({"version": "1.4.9", "url": "u", "signature": "s"})",
+       .offered = std::nullopt,
+       .current = "1.5.0-rc.1"},
+      {.name = "later pre-release than the running one",
+       .body = R"({"version": "1.5.0-rc.10", "url": "https://h/p", "signature": "s"})",
+       .offered = "1.5.0-rc.10",
+       .url = "https://h/p",
+       .signature = "s",
+       .current = "1.5.0-rc.9"},
+      {.name = "earlier pre-release than the running one",
+       .body = R"({"version": "1.5.0-rc.9", "url": "u", "signature": "s"})",
+       .offered = std::nullopt,
+       .current = "1.5.0-rc.10"},
+      {.name = "newer by a two-digit number",
+       .body = R"({"version": "1.10.0", "url": "https://h/p", "signature": "s"})",
+       .offered = "1.10.0",
+       .url = "https://h/p",
+       .signature = "s",
+       .current = "1.9.0"},
+      {.name = "older than a two-digit number",
+       .body = R"({"version": "1.9.0", "url": "u", "signature": "s"})",
+       .offered = std::nullopt,
+       .current = "1.10.0"},
+      {.name = "another build of the running version",
+       .body = R"({"version": "1.4.0+build.2", "url": "u", "signature": "s"})",
+       .offered = std::nullopt,
+       .current = "1.4.0+build.1"},
+      // The order of the targets decides which member is taken, not the order in the document.
+      {.name = "plain kind preferred",
+       .body =
+           R"({"version": "1.5.0", "platforms": {"windows-x86_64-nsis": {"url": "https://h/n", "signature": "sn"}, "windows-x86_64": {"url": "https://h/w", "signature": "sw"}}})",
+       .offered = "1.5.0",
+       .url = "https://h/w",
+       .signature = "sw",
+       .targets = {"windows-x86_64", "windows-x86_64-nsis"}},
+      {.name = "member of the only target",
+       .body =
+           R"({"version": "1.5.0", "platforms": {"windows-x86_64": {"url": "https://h/w", "signature": "sw"}, "linux-x86_64": {"url": "https://h/l", "signature": "sl"}}})",
+       .offered = "1.5.0",
+       .url = "https://h/l",
+       .signature = "sl",
+       .targets = {"linux-x86_64"}},
+      {.name = "one package serves any target",
+       .body = R"({"version": "1.5.0", "url": "https://h/p", "signature": "s"})",
+       .offered = "1.5.0",
+       .url = "https://h/p",
+       .signature = "s",
+       .targets = {"darwin-aarch64"}},
+      // The same document is an error only for a program that it would update.
+      {.name = "missing only target",
+       .body =
+           R"({"version": "1.5.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
+       .offered = "!no package for",
+       .targets = {"linux-x86_64"}},
+      {.name = "missing only target, up to date",
+       .body =
+           R"({"version": "1.5.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
+       .offered = std::nullopt,
+       .current = "1.5.0",
+       .targets = {"linux-x86_64"}},
   };
   (void)pkg;
   for (const auto& c : cases) {
@@ -88,7 +163,7 @@
     const bool error = c.offered && (*c.offered)[0] == '!';
     if (error) {
       try {
-        (void)read_update_feed(c.body, version("1.4.0"), targets);
+        (void)read_update_feed(c.body, version(c.current), c.targets);
         ADD_FAILURE() << "no error";
       } catch (const UpdateError& e) {
         // Adding 1 to the pointer skips the '!', so only the fragment after it is searched for in
@@ -97,12 +172,13 @@
       }
       continue;
     }
-    auto offer = read_update_feed(c.body, version("1.4.0"), targets);
+    auto offer = read_update_feed(c.body, version(c.current), c.targets);
     // A mismatch ends the whole test here, since the fields below could not be compared.
     ASSERT_EQ(offer.has_value(), c.offered.has_value());
     if (offer) {
       EXPECT_EQ(offer->version, *c.offered);
       EXPECT_EQ(offer->url, c.url);
+      EXPECT_EQ(offer->signature, c.signature);
     }
   }
 }
